When a connect or a write-back to the card goes wrong, the only trace is a message box that is gone once dismissed. Some of what the commands learn is never told at all: folders that stayed on the card after a write-back, or which volumes were mounted when no phone card was found. Please add diagnostic output for connecting, writing back, overwriting a changed card and quitting with unsaved changes, naming the card concerned. It should stay off unless someone turns it on, and the prompts and results of the commands must not change.

The connection commands report their failures only through Prompt. Commit shows a warning or a question, Connect shows the message of a SessionError, and KnownOrFoundCardFolder warns when no card turns up. Once the box is closed, nothing says which card was concerned, whether the user agreed to overwrite it, or in what order things happened. That is the history somebody needs when a library on a card turns out to be older than expected.

Some facts are dropped even while the box is open. The comment on ReportCommit says that it shows at most one warning and that folders which could not be removed are not mentioned. Take a CommitReport with filesNotDeleted at 0, foldersNotRemoved at 2, an empty unconfirmed and a firstFailure naming the folder. Today the user hears nothing of those two folders, and the failure text is lost as soon as the report goes out of scope.

I want to keep that decision about the prompt, because leftover folders are harmless to the user, and put the complete report in a log instead. With a card folder of /media/card/, the same report then gives "Library written back to "/media/card/" with 0 song files not deleted and 2 folders not removed", followed by a line with firstFailure. An unconfirmed write gets a line of its own too, so the counts and the flush failure can be read together.

For the mechanism I use a Qt logging category, since the code already rests on Qt types and QLoggingCategory needs one include. Host::AddNotifyMessage would be the other channel at hand, but it queues short status notifications for the user, which is the wrong audience and keeps no record. The category is called orvane.connection, and every message in it has info level.

The default threshold matters. The command line uses the same session type as the window, so unexpected text on standard error could disturb scripts or tests that read it. I therefore create the category with QtWarningMsg, which leaves info messages disabled until a rule such as orvane.connection.info=true enables them. Using warning level for the failures would make them visible by default, but the prompt already tells the user about them, so the text would only appear twice.

The card's name needs some care. CardFolder() is the folder that was found or chosen last, while ConnectedCardFolder() is the one the open library is written back to. When a new card is chosen while an older library is still open, the two can differ, and a manual connect probably sets the new folder before Commit runs. Commit therefore has to use ConnectedCardFolder(), and it has to read it at the start, because that function returns an empty string once the library is closed.

In Commit I log the attempt before the first DisconnectDatabase call and then the result of each branch. If the card's library changed, the log holds the error message and then either that overwriting was declined or that the changed library is being overwritten. That answer is worth recording, since a yes discards what changed on the card. The two WriteBackError handlers get different wording, so a failure of the second try cannot be mistaken for a failure of the first.

A SessionError that is not a WriteBackError still leaves Commit as it does now; I do not want to catch and rethrow it just for logging. The attempt line is already written by then, so an attempt without a result points to exactly this case. In RunDisconnectCommand the existing handler also logs that the library is closed and could not be opened again, with the error's message. Its return value stays true.

Connect has two failures that both come back as false but mean different things. If the open library was not written back, no new connect is tried and the old library stays open, so the log says that it is not connecting to the new folder. If ConnectDatabase throws, no library is open. For that case I also record whether the error is a RepairableLibraryError, because the handler treats it like any other SessionError although a repair of the card could help.

The failed search for a card is the hardest one to explain from its warning. FindPhoneCard wants a removable volume with free space above 0 and an ordinary file in its library folder, yet a miss gives no reason. The log lists each mounted volume with its root, its removable flag and its free bytes. A card mounted at /media/card with removable false then explains itself, where today there is only the advice to use an offline connection. Listing the volumes costs a second look at the mounts, so LogVolumes returns at once when info output is disabled. The list is read just after the search, so a card mounted in between could appear in it, which is acceptable for a diagnostic.

OfferToQuitAnyway already shows where the backup is kept, but that path is what people need days later. I log it beside the card's folder, which again must be read before AbandonChanges ends the session. The comment there explains why the message comes after that call, and it has to cover the log line as well. The comment on ReportCommit likewise has to say that the folders are left to the log.

A test should enable the category, install a message handler, and check that a report with only foldersNotRemoved set shows no warning about the folders but logs their count. Another should connect to a second card while the first is open and expect the write-back line to name the first card. With the category at its default, a test should see no output from it, the same prompts, and just one call to Volumes during a failed search, assuming that the search itself asks once, which still has to be checked.

@@ -4,9 +4,12 @@
  * before overwriting a card that changed meanwhile. A connect runs it first when a library is
  * open, so changes to one card are settled before the next is opened. When the write-back fails
  * the library stays open, and OfferToQuitAnyway is then the way out that keeps the changes as a
- * backup.
+ * backup. How connecting and writing back went is also logged, with details the prompts leave
+ * out.
  */
 #include "library/connection_commands.h"
+
+#include <QLoggingCategory>
 
 #include "library/card_detection.h"
 #include "library/library_session.h"
@@ -26,10 +29,42 @@
                                  "Check the card, then disconnect again.");
 }
 
+// How connecting and writing back went, for tracing a problem with a card afterwards. Off by
+// default, since the prompts tell the user what matters to them;
+// QT_LOGGING_RULES="orvane.connection.info=true" turns it on.
+Q_LOGGING_CATEGORY(ConnectionLog, "orvane.connection", QtWarningMsg)
+
+// Logs all that a commit left undone, also what ReportCommit does not warn about.
+void LogCommit(const QString& cardFolder, const CommitReport& report) {
+    qCInfo(ConnectionLog) << "Library written back to" << cardFolder << "with"
+                          << report.filesNotDeleted << "song files not deleted and"
+                          << report.foldersNotRemoved << "folders not removed";
+    if (!report.firstFailure.isEmpty()) {
+        qCInfo(ConnectionLog) << "First failure after the write-back:" << report.firstFailure;
+    }
+    if (!report.unconfirmed.isEmpty()) {
+        qCInfo(ConnectionLog) << "The card did not confirm the library:" << report.unconfirmed;
+    }
+}
+
+// Logs the volumes a failed search for a card had to choose from, since the search gives no
+// reason. The volumes are read again for this, so only when the log is on.
+void LogVolumes(VolumeSource& volumes, FileSystem& fileSystem) {
+    if (!ConnectionLog().isInfoEnabled()) {
+        return;
+    }
+    qCInfo(ConnectionLog) << "No phone card found on the mounted volumes";
+    for (const Volume& volume : volumes.Volumes()) {
+        qCInfo(ConnectionLog) << "Volume" << volume.root << "removable:" << volume.removable
+                              << "free bytes:" << GetFreeSpace(fileSystem, volume.root);
+    }
+}
+
 // Shows at most one warning. An unconfirmed write comes first, since the deletes then wait for the
 // next connect and a count of failed ones would say nothing. Folders that could not be removed are
-// not mentioned.
-void ReportCommit(Prompt& prompt, const CommitReport& report) {
+// left to the log.
+void ReportCommit(Prompt& prompt, const QString& cardFolder, const CommitReport& report) {
+    LogCommit(cardFolder, report);
     if (!report.unconfirmed.isEmpty()) {
         prompt.Warn(kTitleOrvane,
                     QStringLiteral("The library was written to the card, but the card did not "
@@ -51,28 +86,38 @@
 // Commits the open library; on a card whose library changed meanwhile, asks before writing
 // over it. True when the library was written back and closed.
 bool Commit(LibrarySession& session, Prompt& prompt) {
+    // Read while the library is open, as it is empty afterwards. CardFolder() would not do: it may
+    // already name the next card.
+    const QString cardFolder = session.ConnectedCardFolder();
+    qCInfo(ConnectionLog) << "Writing the library back to" << cardFolder;
     // The first try leaves a changed card alone and reports it as CardChangedError. Only that
     // error, answered with yes, falls through to the second try below; every other path returns or
     // throws. A SessionError not caught here goes on to the caller, and RunDisconnectCommand
     // handles it.
     try {
-        ReportCommit(prompt, session.DisconnectDatabase());
+        ReportCommit(prompt, cardFolder, session.DisconnectDatabase());
         return true;
     } catch (const CardChangedError& error) {
+        qCInfo(ConnectionLog) << "The card's library changed since connect:" << error.message();
         if (!prompt.Ask(kTitleOrvane,
                         error.message() + QStringLiteral("\nWrite your library over it anyway? "
                                                          "What changed on the card since you "
                                                          "connected will be lost."))) {
+            qCInfo(ConnectionLog) << "Overwriting declined, the library stays open";
             return false;
         }
+        qCInfo(ConnectionLog) << "Overwriting the changed library on" << cardFolder;
     } catch (const WriteBackError& error) {
+        qCInfo(ConnectionLog) << "Write-back failed, the library stays open:" << error.message();
         prompt.Warn(kTitleOrvane, StaysOpen(error));
         return false;
     }
     try {
-        ReportCommit(prompt, session.DisconnectDatabase(CardTransaction::Overwrite::Always));
+        ReportCommit(prompt, cardFolder,
+                     session.DisconnectDatabase(CardTransaction::Overwrite::Always));
         return true;
     } catch (const WriteBackError& error) {
+        qCInfo(ConnectionLog) << "Overwriting failed, the library stays open:" << error.message();
         prompt.Warn(kTitleOrvane, StaysOpen(error));
         return false;
     }
@@ -81,14 +126,23 @@
 bool Connect(LibrarySession& session, Prompt& prompt, const QString& cardFolder) {
     // A library that could not be written back first stays open: nothing changed.
     if (session.IsConnected() && !Commit(session, prompt)) {
+        qCInfo(ConnectionLog) << "Not connecting to" << cardFolder
+                              << "as the open library was not written back";
         return false;
     }
     // An earlier library is already written back and closed here, so a failure now leaves none
     // open, unlike the false returned above.
+    qCInfo(ConnectionLog) << "Connecting to" << cardFolder;
     try {
         session.ConnectDatabase(cardFolder);
+        qCInfo(ConnectionLog) << "Connected to" << cardFolder;
         return true;
     } catch (const SessionError& error) {
+        // The warning shows the message alone; the log also tells whether a repair of the card
+        // would help.
+        const bool repairable = dynamic_cast<const RepairableLibraryError*>(&error) != nullptr;
+        qCInfo(ConnectionLog) << "Connecting to" << cardFolder
+                              << "failed, repairable:" << repairable << error.message();
         prompt.Warn(kTitleOrvane, error.message());
         return false;
     }
@@ -106,8 +160,10 @@
         QString found;
         if (DetectPhoneCard(services.volumes, services.fileSystem, services.host, found)) {
             session.SetCardFolder(found);
+            qCInfo(ConnectionLog) << "Phone card found at" << found;
         }
         if (session.CardFolder().isEmpty()) {
+            LogVolumes(services.volumes, services.fileSystem);
             prompt.Warn(
                 kTitleOrvane,
                 QStringLiteral("Database not found automatically, use offline connection."));
@@ -154,6 +210,8 @@
         return Commit(session, prompt);
     } catch (const SessionError& error) {
         // Written back or not, the library could not be opened again: it is closed.
+        qCInfo(ConnectionLog) << "Library closed, it could not be opened again:"
+                              << error.message();
         prompt.Warn(kTitleOrvane, error.message());
         return true;
     }
@@ -169,9 +227,11 @@
                                    "library, and the card keeps its previous one."))) {
         return false;
     }
-    // The backup's place is known only once the session has been abandoned, so the message follows
-    // it.
+    const QString cardFolder = session.ConnectedCardFolder();
+    // The backup's place is known only once the session has been abandoned, so the log line and
+    // the message follow it.
     const QString kept = session.AbandonChanges();
+    qCInfo(ConnectionLog) << "Changes for" << cardFolder << "not written back, kept in" << kept;
     prompt.Message(Prompt::Icon::Information, kTitleOrvane,
                    QStringLiteral("Your changes are kept in %1.\nThe next connect to this card "
                                   "names it again, and takes off the card the songs this session "
